The tests for lost fights and for fights ending at exactly zero health spell out the same readings by hand. A health bar is checked by writing its expected value twice, once as a number and once as text. The last sound started is worked out separately in two loss tests, and in one of them a nested conditional folds it into a hook name. Please express each reading once, so that a test states its expected health a single time and a wrong or missing fail sound shows up as its own failure. Every existing check must stay as strict as it is now.

Three tests compare a bar's hp_value and its healthText->text on two adjacent lines: the enemy bar at 0, the player bar at -20 and the player bar at 0. In each pair the second expectation is only the decimal text of the first. The expected health is therefore written twice, and somebody who changes the damage in a test has to change both literals together. Nothing in the pair says that the two lines are one statement about one bar.

The sound reading has the same problem in a less obvious form. The exact-zero loss calls NewSounds, asserts that the list is not empty and then compares back() with SoundType::Fail. The other loss test does the same inside its OnEscape subscriber, but turns the result into the words "nothing", "fail" or "other" with a nested conditional and appends them to "escape after ". As a result, the hooks list carries two facts, namely which hooks ran and which sound came before them. If the wrong sound plays, the failure only says "other".

I turn FightOutcomeTest from an alias into a small class derived from FightFixture and give it two helpers. The tests keep their suite name, because TEST_F takes it from that identifier. The helpers could go into FightFixture itself, but they serve the endings checked here, so I keep them next to these tests. LastNewSound has to be a member in any case, because it calls NewSounds, which belongs to the fixture.

ExpectHealth takes the panel's bar reference and one int, and compares both hp_value and the label, using std::to_string for the label. For the loss, ExpectHealth(panel->playerHP_bar, -20) compares hp_value with -20 and the text with "-20", which are the two literals written there today. For the exact-zero cases it compares with 0 and "0". The slider check in the loss test stays a separate line, because it expects 0.0f while the number is -20, so it is a different statement from the one the helper makes. The helper suits small values like these; a bar with a large number may well shorten its label, and that would have to be checked before using it there.

LastNewSound returns std::optional<SoundType>, which is empty when no sound has started. I prefer this to a bool such as "the last sound was the fail sound", because a bool would merge silence and a wrong sound into one result, and the present strings keep them apart. With the optional, EXPECT_EQ against SoundType::Fail fails in both situations and prints which one occurred. An empty optional never equals SoundType::Fail, so the separate ASSERT_FALSE on the empty list is no longer needed to protect back().

In the loss test the subscriber stores the sound in soundBeforeEscape and pushes plain "escape". Suppose a hit sound is the last one when the hook runs. Today hooks holds "escape after other" and the list comparison fails. Afterwards hooks holds "escape" and matches, while soundBeforeEscape holds the hit sound and its own comparison fails. With the correct order, today's list is "escape after fail"; afterwards the list is "escape" and the stored sound is Fail. The test accepts the same behaviour as before.

The moment of the reading matters. NewSounds hands over everything collected so far and empties the list, so LastNewSound must be called inside the OnEscape subscriber and not after the fight. Otherwise a fail sound started after the hook would pass as well. I keep the comment about this in the subscriber and say in the helper's comment that a call empties the list. If the hook were raised twice, soundBeforeEscape would be overwritten, but hooks would then hold two entries and the list comparison would still fail.

One small cost is that a failing bar comparison now reports a line inside ExpectHealth. Each of the three tests calls it once, so the test name still identifies the call. The only other thing needed is the <optional> header. These are tests already, so what has to hold is that the same values are compared at the same points of each fight.

@@ -5,6 +5,7 @@
  * snapshot of the state at the moment it is raised. Few frames pass, so animator triggers can be
  * read before they are consumed.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,24 @@
 namespace fight_test {
 namespace {
 
-using FightOutcomeTest = FightFixture;
+// Adds the readings that several endings share, so that each is written once.
+class FightOutcomeTest : public FightFixture {
+protected:
+    // Compares the number a bar holds and the label that shows it with one expected value. `bar` is
+    // the panel's reference to one of its bars.
+    static void ExpectHealth(const auto& bar, int health) {
+        EXPECT_EQ(bar->hp_value, health);
+        EXPECT_EQ(bar->healthText->text, std::to_string(health));
+    }
+
+    // The last sound started since the sounds were last read, or none when nothing started. Like
+    // NewSounds, it empties the list.
+    std::optional<SoundType> LastNewSound() {
+        const std::vector<SoundType> sounds = NewSounds();
+        if (sounds.empty()) return std::nullopt;
+        return sounds.back();
+    }
+};
 
 // Turns a flag into a word, so a snapshot is one readable string and a mismatch shows which part
 // differs.
@@ -65,8 +83,7 @@
     PressAttack();
     EXPECT_EQ(wins, 0);
     PressAttack();
-    EXPECT_EQ(panel->enemyHP_bar->hp_value, 0);
-    EXPECT_EQ(panel->enemyHP_bar->healthText->text, "0");
+    ExpectHealth(panel->enemyHP_bar, 0);
     EXPECT_EQ(wins, 1);
 }
 
@@ -77,11 +94,12 @@
     FightZone& zone = AddZone({{"damage", 60}});
     gameManager->cupCounter = 3;
     std::vector<std::string> hooks;
+    std::optional<SoundType> soundBeforeEscape;
     zone.OnEscape.Subscribe([&] {
-        // Collects everything started since the fight began, hits included, so only the last sound
-        // tells whether the fail sound came before the hook.
-        const std::vector<SoundType> sounds = NewSounds();
-        hooks.push_back(std::string("escape after ") + (sounds.empty() ? "nothing" : sounds.back() == SoundType::Fail ? "fail" : "other"));
+        // Hits make sounds too, so only the last sound tells whether the fail sound came before the
+        // hook. It must be read here: after the fight, a later fail sound would look the same.
+        soundBeforeEscape = LastNewSound();
+        hooks.push_back("escape");
     });
     zone.OnWin.Subscribe([&] { hooks.push_back("win"); });
     zone.OnLose.Subscribe([&] { hooks.push_back("lose"); });
@@ -92,10 +110,10 @@
     EXPECT_TRUE(FightZone::IsFightRunning());
     EnemyHits(zone);
 
-    EXPECT_EQ(panel->playerHP_bar->hp_value, -20);
-    EXPECT_EQ(panel->playerHP_bar->healthText->text, "-20");
+    ExpectHealth(panel->playerHP_bar, -20);
     EXPECT_EQ(panel->playerHP_bar->sliderHP->Value(), 0.0f);
-    EXPECT_EQ(hooks, std::vector<std::string>{"escape after fail"});
+    EXPECT_EQ(hooks, std::vector<std::string>{"escape"});
+    EXPECT_EQ(soundBeforeEscape, SoundType::Fail);
     EXPECT_FALSE(FightZone::IsFightRunning());
     EXPECT_EQ(gameManager->cupCounter, 3);
     EXPECT_FALSE(Saved());
@@ -115,13 +133,10 @@
 
     EnemyHits(zone);
 
-    EXPECT_EQ(panel->playerHP_bar->hp_value, 0);
-    EXPECT_EQ(panel->playerHP_bar->healthText->text, "0");
+    ExpectHealth(panel->playerHP_bar, 0);
     EXPECT_FALSE(FightZone::IsFightRunning());
     EXPECT_EQ(escapes, 1);
-    const std::vector<SoundType> sounds = NewSounds();
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back(), SoundType::Fail);
+    EXPECT_EQ(LastNewSound(), SoundType::Fail);
 }
 
 // An escape shares the ad with a win but leaves cups and save data untouched. The presses after it
